The bare Qt window that window_driver times in the same way as the program fills its grid through QTableWidget. It allocates a heap object for every cell, so its time includes bookkeeping that plain Qt does not need. The window should show the library's calculated rows without creating an object per cell, so that it is a leaner yardstick. The four blank rows at start, the headings, the cell texts and the grid's geometry must stay as they are. It is acceptable that cells can no longer be edited and that a new calculation clears the grid's selection.

This window exists to be timed from outside by window_driver, in the same way as the program. I take it as a reference point: whatever the program costs beyond it should be the program's own doing. That only works if the reference does no avoidable work, and the way the grid is filled today does some.

The click handler calls setRowCount and then loops over the calculated rows, creating two QTableWidgetItem objects for each one and handing each to setItem. With the default fret count of 24, that makes 48 heap allocations for items, 48 string conversions and 48 separate setItem calls, each of which makes the widget's internal model announce a change. The texts themselves already sit in the vector of FretRow values that CalculateFretTable returned. The items are therefore a second copy of data that the process already holds.

The cause is the choice of QTableWidget, which is a convenience class over QTableView with an item-based model inside. Tuning the loop, for example by blocking signals or disabling updates around it, would hide some of the notifications but leave the item objects in place. The direct answer is to use QTableView itself with a small QAbstractTableModel that owns the vector. This is still plain Qt Widgets, so the window stays as bare as its comment promises, and the view keeps the same frame, header and geometry calls.

The model, FretModel, needs little. rowCount is the size of the vector, columnCount is 2, and data converts numberText or distanceText to a QString when the view asks for the display role. For every other role it returns an empty QVariant, so the delegate falls back to Qt's defaults for font, alignment and colours, as it does now for items that carry only text. headerData returns the two existing headings, including their leading spaces, and leaves the vertical header to the base class.

The grid starts with four empty rows today, because it is built as QTableWidget(4, 2). I keep that by starting the vector with four value-initialised FretRow entries, whose two strings are empty. Both cells of such a row therefore display nothing, and the view has four rows and two columns before the first calculation. The model has to be set before the column widths are applied, because a view without a model has no columns to size. For that reason it goes in immediately after the grid is created.

Take a calculation with 24 frets. Under the present loop, the last row gets an item whose text is four spaces followed by 24, and a second item with the distance text. Under the new handler, setRows moves the 24 FretRow values into the model, and the cell in row 23, column 0 yields the same four spaces and 24 when it is painted. No cell object is created. With 100 frets, the present code builds 200 items straight away, while the model converts only the texts that the view requests, which are mostly those of the rows on screen.

setRows wraps the move in beginResetModel and endResetModel. Separate row insertions, removals and data changes would preserve more view state, but they need different handling when the table grows, shrinks or keeps its size. One reset covers all three, including a second calculation that goes from 24 frets to 12. The headers keep their section sizes across a reset when the column count is unchanged, so the column widths survive. The price is that the selection and the current cell are cleared by a recalculation, whereas setRowCount leaves them in the rows that remain. Input that the library rejects still returns before the model is touched, so the old table stays on screen.

There is one more behavioural difference. Items in a QTableWidget are editable by default, so a double click opens an editor on a cell. The default flags of QAbstractTableModel allow selection but not editing, and I leave them so, because typing into a calculated table serves no purpose here. As for ownership, the model is a child of the grid, so it goes away with it, and the handler uses it only while the window is alive.

A check should confirm the four blank rows at start, both headings, and the cells of fret 1 and fret 24 after a calculation with the default texts, and that the last of these still lands on the same pixels, since the comment relies on that. A calculation with a smaller count afterwards is also worth trying. Timings taken with the item-based grid are probably not comparable with new ones, so the reference has to be measured afresh with window_driver.

@@ -2,14 +2,16 @@
 // window with the program's controls at their places, built in code with
 // plain Qt calls and Qt's defaults (fonts, style, no icons, no
 // translations). On Enter on its calculate button (which has the focus at
-// start) it fills the same table the program shows, in a QTableWidget sized
+// start) it fills the same table the program shows, in a QTableView sized
 // like the program's grid (so that fret 24's cell lands on the same pixels),
+// over a model that holds the library's rows and makes no object per cell,
 // and puts its frame on the work area with setGeometry().
 //
 // window_driver times it from outside, the same way as the program.
 
 #include "fretcalc/fret_table.h"
 
+#include <QAbstractTableModel>
 #include <QApplication>
 #include <QFrame>
 #include <QHeaderView>
@@ -17,7 +19,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
-#include <QTableWidget>
+#include <QTableView>
+
+#include <utility>
+
+namespace {
+
+// The table behind the grid: the rows as the library returns them, and four
+// blank ones before the first calculation. Texts are converted when asked for.
+class FretModel : public QAbstractTableModel {
+public:
+    using QAbstractTableModel::QAbstractTableModel;
+
+    int rowCount(const QModelIndex &parent) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+    }
+    int columnCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : 2; }
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (!index.isValid() || role != Qt::DisplayRole)
+            return QVariant();
+        const fretcalc::FretRow &fret = rows_[static_cast<std::size_t>(index.row())];
+        return QString::fromStdString(index.column() == 0 ? fret.numberText : fret.distanceText);
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return QAbstractTableModel::headerData(section, orientation, role);
+        return section == 0 ? QStringLiteral(" Лады") : QStringLiteral(" Расстояние от верхнего порожка");
+    }
+    void setRows(std::vector<fretcalc::FretRow> rows)
+    {
+        beginResetModel();
+        rows_ = std::move(rows);
+        endResetModel();
+    }
+
+private:
+    std::vector<fretcalc::FretRow> rows_ = std::vector<fretcalc::FretRow>(4);
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -37,8 +80,9 @@
     auto *fretCount = place(new QLineEdit(QStringLiteral("24")), 521, 64, 32, 21);
     auto *calculate = place(new QPushButton(QStringLiteral("Рассчитать")), 432, 104, 75, 25);
     auto *close = place(new QPushButton(QStringLiteral("&Close")), 520, 104, 75, 25);
-    auto *grid = place(new QTableWidget(4, 2), 8, 22, 375, 29);
-    grid->setHorizontalHeaderLabels({QStringLiteral(" Лады"), QStringLiteral(" Расстояние от верхнего порожка")});
+    auto *grid = place(new QTableView, 8, 22, 375, 29);
+    auto *model = new FretModel(grid);
+    grid->setModel(model);
     grid->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setMinimumSectionSize(1);
@@ -64,12 +108,7 @@
         } catch (...) {
             return;
         }
-        grid->setRowCount(static_cast<int>(rows.size()));
-        for (int row = 0; row < grid->rowCount(); ++row) {
-            const fretcalc::FretRow &fret = rows[static_cast<std::size_t>(row)];
-            grid->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(fret.numberText)));
-            grid->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(fret.distanceText)));
-        }
+        model->setRows(std::move(rows));
         grid->resize(365, 630);
         const QRect frame = window.frameGeometry(), client = window.geometry();
         const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
